The live list and the quick list must agree on the key of each sound, but the tests for the gestures mostly compare a few chosen sounds, and sometimes in one list only. The drop on empty slot 7 and the move to slot 9 look only at the live list, so a stale quick list would go unnoticed. Please have the drop, swap, free, group swap and update tests check that the lists agree. Also cover several gestures in a row, quick cells on the table's second row, and what the key changes report. Program behaviour stays as it is.

These tests exist because a sound's key is stored twice, once in the live list and once in the quick list, and every gesture that changes it has to write both. The comment at the top of the file says so: a key changed in one must change in the other. The assertions only partly enforce that rule. They name a sound, read its key from one of the maps and compare it with a number, so a disagreement shows up only when the test happens to read the right sound in the right map.

The drop of bell on the empty slot 7 shows the gap well. After the call, the test expects `keyOf(live, MusicTypeCommon, "bell")` to be 7 and then ends. Suppose `placeInQuick` gave the live item its key but added no quick entry when nothing was replaced. The live key would still be 7 and the test would pass, although the quick list would lack bell.

The move to an empty slot has the same weakness. The call with an empty first name and horn on 9 is followed by checks of horn and bell in `live` alone, and the returned list is discarded. A version that left the quick entry of horn on key 1 would pass today. With the rule checked directly, the live list says 9, the quick list says 1, and the test fails with a message that names horn.

I therefore want the rule itself as an assertion that works for any pair of maps. `inStep` walks the quick list first and requires each entry to have a key and the live sound of the same group and name to have that same key. It then walks the live list and requires each sound with a key to have a quick entry with that key. Both directions are necessary. The first finds quick entries that outlive their key, and the second finds keys that never reached the quick list.

For the bell example, the second walk does the work. If the quick entry is missing, `keyOf` returns -99 for a name that the group does not hold. That differs from 7, so the result is a failure saying that bell has live key 7 but its quick entry does not. When both lists hold 7, the walk passes over bell and moves on.

The alternative is to add one more `keyOf(quick, ...)` comparison wherever one is missing. That closes the gaps I can find now, but it still covers only the sounds somebody remembers to name. I also prefer returning a `testing::AssertionResult` to putting `EXPECT_EQ` calls inside a void helper. With `EXPECT_TRUE(inStep(live, quick))` the failure is reported at the line of the gesture that broke the rule, which matters once a test performs several gestures.

The general check does not replace the specific ones. Two empty lists agree perfectly, and so do two lists that are wrong in the same way. An operation that did nothing at all would leave consistent maps consistent. So the existing comparisons stay, and the new tests state concrete keys beside the agreement check wherever a gesture is supposed to change something.

The reports deserve sharper checks too. The first swap checks only that `changed` has two elements, so a report carrying the old keys would satisfy it. `KeyChange` has a `key` member for the new value, so bell should be reported with 2 and horn with 1. I do not know the order in which the two come back, and nothing documents it, so I collect them in a map by name instead of indexing the list. For the move to slot 9 only horn changes, so the report should hold one element with key 9. Sounds that lose their slot, whether by replacement or by freeing, should be reported with -1.

The quick entry made by a drop is also more than a key. The declaration of `placeInQuick` describes the source as bringing its name, path, time and cell. Since the helper `item` derives the path from the name, cheer dropped from cell (0,0) must end up with `/lib/cheer.mp3` and that cell. A small lookup by name, `quickEntry`, returns the whole entry, or a default item with cell (-1,-1) when there is none, so a missing entry fails the comparison instead of indexing past the end of a list.

Each gesture test so far starts from hand-written maps that already agree. A real user performs one gesture after another, and each one starts from what the previous one left behind. I want a test that begins with an empty quick list, places bell on 1 and horn on 2, lets mine from the local group take slot 1, swaps mine with horn, deletes mine and finally frees horn. The agreement check follows each stage before the last, so an error is caught where it arises.

The values in that run are easy to follow. After mine takes slot 1, bell is back to -1 and mine has 1. The swap puts horn on 1 and mine on 2, so deleting mine must return 2 and not the 1 it first received. Freeing horn then leaves the common quick group empty, and freeing it a second time must find nothing. The run also crosses groups, so a gesture that handled only one group would be caught.

Cells are the other thing that must follow a sound. In the existing group swap, b goes from column 1 to column 3 on row 0, and only b has a quick entry. A mistake in handling rows would not show there. The group tables have five columns, so six sounds are enough to reach the second row. Swapping b at (0,1) with f at (1,0), both with keys, should give the order a, f, c, d, e, b and put f at (0,1) and b at (1,0), while their keys 2 and 6 stay with them.

The library update needs the same treatment. The present check finds bell at column 1 of its new order, and that number would be the same whether or not the code divides by the column count. With bell seventh in the group, its index is 6, so the cell must be row 1, column 1. Horn in third place has index 2 and must be at (0,2). A merge that used the plain index as the column would give bell column 6 and fail.

No production code has to change, because everything I expect follows from the declared contract of `LiveLists` or from values the tests already rely on. One sentence in the opening comment does need mending: it says that each test applies one operation, which a run of gestures makes untrue. The names in these tests are plain ASCII, so passing them through `qPrintable` to `keyOf`, which compares Latin-1 text, is safe here.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that keep two lists in step: the live list, which holds every sound by group,
  * and the quick list, which holds the sounds that have a slot with its key. Each test builds both
- * maps in memory, applies one operation, such as a drop, a swap, a deletion or an update, and then
+ * maps in memory, applies operations such as a drop, a swap, a deletion or an update, and then
  * looks at both, because a key changed in one must change in the other. No files or widgets are
  * involved, so paths such as /lib/bell.mp3 need not exist.
  */
@@ -33,6 +33,32 @@
     for (const MusicItem& m : items)
         out << m.name;
     return out;
+}
+
+// The entry of that name in a group of the quick list; a default item when there is none.
+MusicItem quickEntry(const MusicMap& quick, MusicType type, const char* name)
+{
+    for (const MusicItem& m : quick.value(type))
+        if (m.name == QLatin1String(name))
+            return m;
+    return {};
+}
+
+// The rule the operations must keep: every quick entry has a key, which its live sound shares, and
+// every live sound with a key has a quick entry. The message names the first sound that breaks it.
+testing::AssertionResult inStep(const MusicMap& live, const MusicMap& quick)
+{
+    for (auto group = quick.cbegin(); group != quick.cend(); ++group)
+        for (const MusicItem& m : group.value())
+            if (m.keyValue < 0 || keyOf(live, group.key(), qPrintable(m.name)) != m.keyValue)
+                return testing::AssertionFailure()
+                    << qPrintable(m.name) << " has quick key " << m.keyValue << " but its live sound does not";
+    for (auto group = live.cbegin(); group != live.cend(); ++group)
+        for (const MusicItem& m : group.value())
+            if (m.keyValue >= 0 && keyOf(quick, group.key(), qPrintable(m.name)) != m.keyValue)
+                return testing::AssertionFailure()
+                    << qPrintable(m.name) << " has live key " << m.keyValue << " but its quick entry does not";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,11 +84,19 @@
     EXPECT_EQ(quick.value(MusicTypeHost)[0].keyValue, 3);
     EXPECT_EQ(keyOf(live, MusicTypeHost, "cheer"), 3);
     EXPECT_EQ(keyOf(live, MusicTypeCommon, "horn"), -1);
+    EXPECT_EQ(freed[0].key, -1);
+    EXPECT_TRUE(inStep(live, quick));
+    // The new entry takes the file and the cell of the dropped sound.
+    const MusicItem placed = quickEntry(quick, MusicTypeHost, "cheer");
+    EXPECT_EQ(placed.path, QStringLiteral("/lib/cheer.mp3"));
+    EXPECT_EQ(placed.row, 0);
+    EXPECT_EQ(placed.column, 0);
 
     // An empty slot frees nothing.
     EXPECT_TRUE(LiveLists::placeInQuick(quick, live, MusicTypeCommon, item("bell", -1, 0, 0), 7, false).isEmpty());
     // The drop itself still takes effect: bell goes from no key to 7.
     EXPECT_EQ(keyOf(live, MusicTypeCommon, "bell"), 7);
+    EXPECT_TRUE(inStep(live, quick));
 }
 
 TEST(LiveLists, SwappingTwoSlotsSwapsTheKeysOfTheirSounds)
@@ -75,14 +109,26 @@
         = LiveLists::swapQuickSlots(quick, live, QStringLiteral("horn"), 1, QStringLiteral("bell"), 2);
     // Both sounds changed key, so both are reported.
     EXPECT_EQ(changed.size(), 2);
+    // Each is reported with its new key, in no particular order.
+    QMap<QString, int> reported;
+    for (const LiveLists::KeyChange& c : changed)
+        reported.insert(c.name, c.key);
+    EXPECT_EQ(reported.value(QStringLiteral("bell"), -1), 2);
+    EXPECT_EQ(reported.value(QStringLiteral("horn"), -1), 1);
     EXPECT_EQ(keyOf(live, MusicTypeCommon, "bell"), 2);
     EXPECT_EQ(keyOf(live, MusicTypeCommon, "horn"), 1);
     EXPECT_EQ(keyOf(quick, MusicTypeCommon, "bell"), 2);
     EXPECT_EQ(keyOf(quick, MusicTypeCommon, "horn"), 1);
+    EXPECT_TRUE(inStep(live, quick));
 
     // Moving onto an empty slot.
-    LiveLists::swapQuickSlots(quick, live, QString(), 2, QStringLiteral("horn"), 9);
+    const QList<LiveLists::KeyChange> moved
+        = LiveLists::swapQuickSlots(quick, live, QString(), 2, QStringLiteral("horn"), 9);
     // An empty name stands for the slot left empty: horn moves from 1 to 9, and bell keeps 2.
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].name, QStringLiteral("horn"));
+    EXPECT_EQ(moved[0].key, 9);
+    EXPECT_TRUE(inStep(live, quick));
     EXPECT_EQ(keyOf(live, MusicTypeCommon, "horn"), 9);
     EXPECT_EQ(keyOf(live, MusicTypeCommon, "bell"), 2);
 }
@@ -97,6 +143,9 @@
     const auto freed = LiveLists::freeQuickSlot(quick, live, QStringLiteral("bell"));
     ASSERT_TRUE(freed.has_value());
     EXPECT_EQ(freed->type, MusicTypeCommon);
+    EXPECT_EQ(freed->name, QStringLiteral("bell"));
+    EXPECT_EQ(freed->key, -1);
+    EXPECT_TRUE(inStep(live, quick));
     EXPECT_EQ(keyOf(live, MusicTypeCommon, "bell"), -1);
     EXPECT_TRUE(quick.value(MusicTypeCommon).isEmpty());
     EXPECT_FALSE(LiveLists::freeQuickSlot(quick, live, QString()).has_value());
@@ -108,6 +157,36 @@
     EXPECT_TRUE(quick.value(MusicTypeLocal).isEmpty());
     EXPECT_EQ(LiveLists::removeLocal(live, quick, QStringLiteral("yours")), -1);
     EXPECT_TRUE(live.value(MusicTypeLocal).isEmpty());
+}
+
+TEST(LiveLists, ARunOfGesturesKeepsBothListsInStep)
+{
+    MusicMap live {{MusicTypeCommon, {item("bell"), item("horn")}}, {MusicTypeLocal, {item("mine")}}};
+    MusicMap quick;
+    LiveLists::placeInQuick(quick, live, MusicTypeCommon, item("bell", -1, 0, 0), 1, false);
+    LiveLists::placeInQuick(quick, live, MusicTypeCommon, item("horn", -1, 0, 1), 2, false);
+    EXPECT_TRUE(inStep(live, quick));
+
+    // A sound of another group takes slot 1 from bell.
+    LiveLists::placeInQuick(quick, live, MusicTypeLocal, item("mine", -1, 0, 0), 1, true);
+    EXPECT_TRUE(inStep(live, quick));
+    EXPECT_EQ(keyOf(live, MusicTypeCommon, "bell"), -1);
+    EXPECT_EQ(keyOf(live, MusicTypeLocal, "mine"), 1);
+
+    // mine is dragged onto horn: slot 1 now holds horn, slot 2 mine.
+    LiveLists::swapQuickSlots(quick, live, QStringLiteral("horn"), 1, QStringLiteral("mine"), 2);
+    EXPECT_TRUE(inStep(live, quick));
+    EXPECT_EQ(keyOf(live, MusicTypeCommon, "horn"), 1);
+
+    // The deletion returns the key from the swap, not the one mine was first placed on.
+    EXPECT_EQ(LiveLists::removeLocal(live, quick, QStringLiteral("mine")), 2);
+    EXPECT_TRUE(inStep(live, quick));
+
+    EXPECT_TRUE(LiveLists::freeQuickSlot(quick, live, QStringLiteral("horn")).has_value());
+    EXPECT_EQ(keyOf(live, MusicTypeCommon, "horn"), -1);
+    EXPECT_TRUE(quick.value(MusicTypeCommon).isEmpty());
+    // A second time there is no entry left to free.
+    EXPECT_FALSE(LiveLists::freeQuickSlot(quick, live, QStringLiteral("horn")).has_value());
 }
 
 TEST(LiveLists, ASwapInAGroupKeepsTableOrderAndQuickCells)
@@ -120,11 +199,31 @@
     // The two sounds trade places in the list and the others stay: a, b, c, d becomes a, d, c, b.
     EXPECT_EQ(names(live.value(MusicTypeHost)), (QStringList {"a", "d", "c", "b"}));
     EXPECT_EQ(quick.value(MusicTypeHost)[0].column, 3);
+    EXPECT_EQ(keyOf(quick, MusicTypeHost, "b"), 6);
+    EXPECT_TRUE(inStep(live, quick));
 
     // Changes the cell stored in the quick list; the live list is not passed in.
     LiveLists::moveQuickCell(quick, MusicTypeHost, QStringLiteral("b"), 1, 2);
     EXPECT_EQ(quick.value(MusicTypeHost)[0].row, 1);
     EXPECT_EQ(quick.value(MusicTypeHost)[0].column, 2);
+}
+
+TEST(LiveLists, ASwapAcrossRowsMovesBothQuickCells)
+{
+    MusicMap live {
+        {MusicTypeHost, {item("a"), item("b", 6), item("c"), item("d"), item("e"), item("f", 2)}}};
+    MusicMap quick {{MusicTypeHost, {item("b", 6, 0, 1), item("f", 2, 1, 0)}}};
+    // With five columns f starts the second row. b (0,1) is dragged onto it.
+    LiveLists::swapInGroup(live, quick, MusicTypeHost, QStringLiteral("f"), 0, 1, QStringLiteral("b"), 1, 0);
+    EXPECT_EQ(names(live.value(MusicTypeHost)), (QStringList {"a", "f", "c", "d", "e", "b"}));
+    EXPECT_EQ(quickEntry(quick, MusicTypeHost, "f").row, 0);
+    EXPECT_EQ(quickEntry(quick, MusicTypeHost, "f").column, 1);
+    EXPECT_EQ(quickEntry(quick, MusicTypeHost, "b").row, 1);
+    EXPECT_EQ(quickEntry(quick, MusicTypeHost, "b").column, 0);
+    // The keys stay with their sounds.
+    EXPECT_EQ(keyOf(live, MusicTypeHost, "f"), 2);
+    EXPECT_EQ(keyOf(live, MusicTypeHost, "b"), 6);
+    EXPECT_TRUE(inStep(live, quick));
 }
 
 TEST(LiveLists, TablesGrowToHoldTheirItems)
@@ -187,4 +286,27 @@
     EXPECT_EQ(quick.value(MusicTypeCommon)[0].column, 1); // its cell in the new order
     ASSERT_EQ(quick.value(MusicTypeLocal).size(), 1);
     EXPECT_EQ(quick.value(MusicTypeLocal)[0].keyValue, 5);
-}
+    EXPECT_TRUE(inStep(merged, quick));
+}
+
+TEST(LiveLists, AnUpdateFindsQuickCellsOnLaterRows)
+{
+    const MusicMap oldLive {{MusicTypeCommon, {item("bell", 1), item("horn", 4)}}};
+    const MusicMap oldQuick {{MusicTypeCommon, {item("bell", 1, 0, 0), item("horn", 4, 0, 1)}}};
+    // Bell comes seventh in the new order and horn third.
+    const MusicMap server {{MusicTypeCommon,
+        {item("n1"), item("n2"), item("horn"), item("n3"), item("n4"), item("n5"), item("bell")}}};
+
+    MusicMap quick;
+    const MusicMap merged = LiveLists::mergeUserData(server, oldLive, oldQuick, quick);
+
+    EXPECT_EQ(quick.value(MusicTypeCommon).size(), 2);
+    // Index 6 in five columns is the second cell of the second row.
+    EXPECT_EQ(quickEntry(quick, MusicTypeCommon, "bell").row, 1);
+    EXPECT_EQ(quickEntry(quick, MusicTypeCommon, "bell").column, 1);
+    EXPECT_EQ(quickEntry(quick, MusicTypeCommon, "horn").row, 0);
+    EXPECT_EQ(quickEntry(quick, MusicTypeCommon, "horn").column, 2);
+    EXPECT_EQ(keyOf(merged, MusicTypeCommon, "bell"), 1);
+    EXPECT_EQ(keyOf(merged, MusicTypeCommon, "horn"), 4);
+    EXPECT_TRUE(inStep(merged, quick));
+}
